Encrypting 4 GiB or more of plain data for a zip entry silently yields an entry holding only a small leading part of it, and sizes just below that can fail needlessly. encryptDeflated should compress the whole input at these sizes, because the loss goes unnoticed when writing.

encryptDeflated hands the whole input to zlib in a single deflate call. The counts in z_stream, avail_in and avail_out, are uInt, which is 32 bits wide, while plain.size() and deflated.size() are std::size_t. The casts keep only the low 32 bits. With Z_FINISH, deflate treats the shortened avail_in as the complete input and returns Z_STREAM_END, so the rc check passes and the function goes on to encrypt a valid stream that holds too little data.

Take a plain of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and the result contains just the first ten bytes. The output count wraps in the same way. For a plain a few bytes short of 2^32, deflateBound is above 2^32, so avail_out shrinks to a small remainder. Unless the data compresses into that remainder, deflate returns Z_OK rather than Z_STREAM_END and the function returns nullopt, although the buffer is large enough. Refusing big inputs with nullopt would be shorter and would end the silent loss, but the data and a buffer of sufficient size are already in memory, and zlib is designed to be fed in steps. I therefore refill each count whenever it reaches zero, by at most the largest uInt, and pass Z_FINISH only once no input is left to hand over.

With the same 4294967306 bytes, the first step takes 4294967295 bytes under Z_NO_FLUSH, and the remaining 11 follow under Z_FINISH. The loop continues while deflate returns Z_OK. If the output buffer were really used up, the next call would return Z_BUF_ERROR, so the loop ends and the existing check still gives nullopt. An empty plain goes straight to Z_FINISH with avail_in at 0, as it does now. When both sizes fit in a uInt, there is still one deflate call with the same arguments, so ordinary entries keep the same compressed bytes.

A test should inflate the result for a plain just over 2^32 bytes and compare its length and CRC. Zero-filled data keeps the output small, but the test still needs several gigabytes of memory and probably belongs outside the quick set. An empty and a short input should be covered as well. ZipArchive.cpp passes its bytes here and stores what comes back. Whether it also records sizes beyond 32 bits correctly in the container still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vsec::zip {
 
@@ -70,10 +71,23 @@
   }
   std::string deflated(deflateBound(&zs, static_cast<uLong>(plain.size())), '\0');
   zs.next_in = const_cast<Bytef*>(plain.data());
-  zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  zs.avail_out = static_cast<uInt>(deflated.size());
-  int rc = deflate(&zs, Z_FINISH);
+  // zlib counts both buffers in 32 bits, so sizes of 4 GiB and more are handed over in steps.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t inLeft = plain.size();
+  std::size_t outLeft = deflated.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(inLeft, kMaxStep));
+      inLeft -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = static_cast<uInt>(std::min(outLeft, kMaxStep));
+      outLeft -= zs.avail_out;
+    }
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflated.resize(zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
